The invoice tests that read a saved row back check its columns by position in a long select. A mismatch is reported as an index, and the reader has to count through the query to find the column. Some saves are barely checked: a corrected invoice, an imported service or product invoice and a linked invoice are each tested on a few columns only. Failures in these checks should name the column, and these saves should be checked on their main values. Also cover an invoice saved again under each withholding choice, zero amounts included, because these are the figures the office bills from.

The case that types a whole invoice selects 25 columns into `r` and then checks `r[0]` to `r[24]`. The link between an index and a column exists only in the order of the select text. Anyone who adds a column in the middle has to renumber the checks after it, and a slip there compares the wrong column without any compile error.

The amounts are the worst part. They are checked in a loop over `r[16 + i]` against an array named `valores`, and the only hint on failure is `i`. Suppose `vlr_csl_ret_cont` were stored as 2.30 instead of 2.33. The present check prints two numbers and the value 4, and I have to count the selected columns from position 16 to learn which tax is wrong. With the new check the failure carries the trace `vlr_csl_ret_cont`.

Other places have the opposite problem: they check too little. After the refused save, the corrected invoice 77 is only counted with `num_nota='77' and vlr_bruto_cont=500`. If the withholdings of the refused gross of 2000000 stayed in the record, that count would still be 1 and the test would pass. The new check expects 7.5, 3.25, 15, 5 and a net of 469.25. These are 1.5 %, 0.65 %, 3 % and 1 % of 500, and what remains of it.

The service import is similar. Its query looks for an `id_cont` by number, issuer document, taker and issue date, then asserts that the id is above 0. If `vlr_liq_cont` were lost on the way to the table, the query would still find the row. If the taker were wrong, the assertion would only say that 0 is not greater than 0. I look the row up by its number alone and turn the other conditions into named checks, so none of them is lost.

The solution is one small function that takes a table with its condition, the bound values, and a list of column names paired with expected values. It builds the select from that same list, so name and value cannot drift apart. It also requires exactly one row, which covers what the counts on 77 and on the product invoice's key establish today.

I considered putting this into the fixture as a method, next to `linha`, which lives there. That would change a header that other tests probably include. A derived fixture under the same name inside this file is worse: GoogleTest refuses two fixture classes for one suite name in one binary, and another file probably uses the same suite. A free function in the anonymous namespace avoids both, at the price of passing `*dbs` and `db`. `TestDatabases` is declared in `support/testdb.h`, so I include that header directly.

Comparing two `QVariant` values directly would be shorter, but it depends on the type that the driver returns for each column. The present checks convert with `toInt`, `toDate`, `toDouble` or `toString` first, and I keep that behaviour. The type of the expected value selects the conversion, and doubles still go through `EXPECT_DOUBLE_EQ`. The one rule for whoever writes a case is that an amount has to be written as a double, such as `233.0`, or it would be compared as an integer.

NULL needs care, because a conversion hides it: `toDouble()` on a NULL gives 0. For most of the present expectations this does not matter, since they are not zero, but it would matter as soon as I expect a withholding of 0. The function therefore compares `isNull()` on both sides before it compares values. An empty `QVariant` in the list means that the column must be NULL, which replaces the explicit checks on `r[24]`, on the empty works date and on the city of the registered company.

The new withholding case keeps one invoice and saves it again under each choice. It starts with a gross typed as `1000,50`, which gives 15.01, 6.50, 30.02, 10.01 and a net of 938.96. It then types 214.99, just below the limit, where every withholding is 0. Because the row already holds non-zero amounts by then, the test shows that the zeros really replace them in the table. Separate invoices would start from empty amounts and would not prove that.

The same case goes on with income tax alone on 100.30, giving 1.50 and a net of 98.80, and ends with no withholding on 5000. That last step has to bring the income tax back to 0. The invoice is edited through `bt_edita_nota`, because a browsed record probably does not accept typed values. I type a works date of 01/12/2020 each time, since today's date is refused as a works date, and I check that the date is stored as well.

For the saved imports I expect in the table the values that the documents carry. The service invoice gets its code, three dates, gross, income tax, net and description, besides its two companies. The product invoice gets its gross, description and taker besides the access key. The cases probably check these values already in the record before it is saved; what is missing is that saving preserves them. I leave out columns whose value I would have to guess, such as the issuer's address after an import.

The link case reads back only `vinc_not`. A save that stored the link but lost the works date would pass. I add the invoice's number, its taker and the works date of 1 December 2017 that belongs to the chosen link. The condition on `id_cont` stays, because the table also holds the taker's own invoices there.

In the case that registers an unknown taker, `r[0]` is also the id that the invoice must carry. The function returns nothing, so I read that id with a separate `scalar` query and compare it as before. There is one small change in flow: the present `ASSERT_EQ(r.size(), 11)` stops the test when no row exists, while an assertion inside the function leaves only the function. The following checks then still run, and they fail on their own without reading past a list.

No existing expectation is weakened: every value now checked by index appears again beside its column name, and the conditions taken out of a query return as checks. The thing to confirm in a first run is the repeated saving in the new case, because it relies on the amounts being recalculated while an existing invoice is edited. The typed texts and expected figures follow the same rates as the first case, so a failure there would point at that path and not at the arithmetic.

@@ -18,6 +18,7 @@
 #include "invoices/notas_fixture.h"
 #include "support/hostile.h"
 #include "support/pastefields.h"
+#include "support/testdb.h"
 #include "support/ui.h"
 
 using namespace zub;
@@ -27,6 +28,38 @@
 
 using zubtest::ImportaXmlTest;
 using zubtest::NotasTest;
+
+// A column of a stored row and the value it must hold (a null value: NULL).
+struct Coluna {
+    const char *nome;
+    QVariant valor;
+};
+
+// Reads the row that de (a table and its condition) selects, which must be the
+// only one, and compares each column in the type of its expected value: an
+// amount is written as a double. A failure names the column, and a NULL never
+// passes for a zero or an empty text.
+void confereGravada(zubtest::TestDatabases &dados, const QString &banco, const QString &de,
+                    const QVariantList &chaves, const QList<Coluna> &colunas)
+{
+    QStringList nomes;
+    for (const Coluna &c : colunas)
+        nomes << QLatin1String(c.nome);
+    const auto rows = dados.rows(banco, QStringLiteral("select %1 from %2").arg(nomes.join(", "), de), chaves);
+    ASSERT_EQ(rows.size(), 1);
+    for (int i = 0; i < colunas.size(); ++i) {
+        SCOPED_TRACE(colunas[i].nome);
+        const QVariant &lido = rows[0][i];
+        const QVariant &esperado = colunas[i].valor;
+        EXPECT_EQ(lido.isNull(), esperado.isNull());
+        switch (esperado.userType()) {
+        case QMetaType::Int: EXPECT_EQ(lido.toInt(), esperado.toInt()); break;
+        case QMetaType::Double: EXPECT_DOUBLE_EQ(lido.toDouble(), esperado.toDouble()); break;
+        case QMetaType::QDate: EXPECT_EQ(lido.toDate(), esperado.toDate()); break;
+        default: EXPECT_EQ(lido.toString(), esperado.toString()); break;
+        }
+    }
+}
 
 // A service invoice typed as the office types it: the withholdings from the
 // gross, the snapshots of issuer and taker, the user, the dates of the pickers.
@@ -52,36 +85,19 @@
     clica("bt_inclui_nota");
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
 
-    const QVariantList r = linha(
-        "select num_nota, prestador_id_cont, tomador_id_cont, prof_id_cont, loc_trabalhos, banco_dep_cont, "
-        "prest_cnpj_cont, prestador_nom_cont, tomad_end_cont, tomad_mun_cont, tomad_tipo_iss_cont, tomad_cnpj_cont, "
-        "log_user, emissao_cont, compet_cont, dt_trabalhos, vlr_bruto_cont, vlr_ir_ret_cont, vlr_pis_ret_cont, "
-        "vlr_confis_ret_cont, vlr_csl_ret_cont, vlr_liq_cont, descricao_nota, nota_do_sistema, prest_end_cont "
-        "from contnotas");
-    ASSERT_EQ(r.size(), 25);
-    EXPECT_EQ(r[0].toString(), "000123");
-    EXPECT_EQ(r[1].toInt(), 201);
-    EXPECT_EQ(r[2].toInt(), 19);
-    EXPECT_EQ(r[3].toInt(), 3);
-    EXPECT_EQ(r[4].toString(), "2");
-    EXPECT_EQ(r[5].toString(), "Bradesco");
-    EXPECT_EQ(r[6].toString(), "41827395000188");
-    EXPECT_EQ(r[7].toString(), "ALMEIDA COSTA ORTOPEDIA LTDA");
-    EXPECT_EQ(r[8].toString(), "AV. BRASIL 1500 SALA 804 - CENTRO");
-    EXPECT_EQ(r[9].toString(), "Campinas");
-    EXPECT_EQ(r[10].toString(), "perc");
-    EXPECT_EQ(r[11].toString(), "12045678000170");
-    EXPECT_EQ(r[12].toString(), "admin");
-    EXPECT_EQ(r[13].toDate(), QDate(2020, 12, 17));
-    EXPECT_EQ(r[14].toDate(), QDate(2020, 12, 17));
-    EXPECT_EQ(r[15].toDate(), QDate(2020, 11, 10));
-    const double valores[] = {233, 3.50, 1.51, 6.99, 2.33, 218.67};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(r[16 + i].toDouble(), valores[i]) << i;
-    EXPECT_EQ(r[22].toString(), "Prestação de serviços médicos");
-    EXPECT_EQ(r[23].toString(), "n");
-    // The issuer's address is written only by its edit or the import.
-    EXPECT_TRUE(r[24].isNull());
+    // The issuer's address (prest_end_cont) is written only by its edit or the import.
+    confereGravada(*dbs, db, "contnotas", {}, {
+        {"num_nota", "000123"}, {"descricao_nota", "Prestação de serviços médicos"}, {"nota_do_sistema", "n"},
+        {"prestador_id_cont", 201}, {"tomador_id_cont", 19}, {"prof_id_cont", 3},
+        {"loc_trabalhos", "2"}, {"banco_dep_cont", "Bradesco"}, {"log_user", "admin"},
+        {"prest_cnpj_cont", "41827395000188"}, {"prestador_nom_cont", "ALMEIDA COSTA ORTOPEDIA LTDA"},
+        {"prest_end_cont", QVariant()}, {"tomad_end_cont", "AV. BRASIL 1500 SALA 804 - CENTRO"},
+        {"tomad_mun_cont", "Campinas"}, {"tomad_tipo_iss_cont", "perc"}, {"tomad_cnpj_cont", "12045678000170"},
+        {"emissao_cont", QDate(2020, 12, 17)}, {"compet_cont", QDate(2020, 12, 17)},
+        {"dt_trabalhos", QDate(2020, 11, 10)},
+        {"vlr_bruto_cont", 233.0}, {"vlr_ir_ret_cont", 3.50}, {"vlr_pis_ret_cont", 1.51},
+        {"vlr_confis_ret_cont", 6.99}, {"vlr_csl_ret_cont", 2.33}, {"vlr_liq_cont", 218.67},
+    });
     // Listed (this month by competence), browsed, counted.
     EXPECT_EQ(numerosNaLista(), QStringList{"000123"});
     EXPECT_EQ(w<QLabel>("lb_qt_not")->text(), "1");
@@ -120,6 +136,39 @@
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('|').toStdString();
 }
 
+// One invoice edited and saved again under each choice of "Retenções": the
+// table holds the amounts of the last choice, a zero in the place of an amount
+// stored before.
+TEST_F(NotasTest, WithholdingsOfEachChoiceReplaceTheStoredOnes)
+{
+    const int id = nota("5", QDate(2020, 12, 2), QDate(2020, 12, 2));
+    abre();
+    struct Case {
+        const char *radio, *digitado;
+        double bruto, ir, pis, cofins, csll, liq;
+    } cases[] = {
+        {"rd_ret_com", "1000,50", 1000.5, 15.01, 6.50, 30.02, 10.01, 938.96},
+        {"rd_ret_com", "214.99", 214.99, 0, 0, 0, 0, 214.99},
+        {"rd_ret_ir", "100.30", 100.3, 1.50, 0, 0, 0, 98.80},
+        {"rd_ret_sem", "5000", 5000, 0, 0, 0, 0, 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.radio) + " " + c.digitado);
+        ASSERT_TRUE(invoicesData().cds_not->locate("id_cont", id));
+        clica("bt_edita_nota");
+        digita("dtp_dt_trab", "01/12/2020");
+        ui::click(w<QRadioButton>(c.radio));
+        digita("db_vl_bruto", QString::fromLatin1(c.digitado));
+        clica("bt_inclui_nota");
+        EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
+        confereGravada(*dbs, db, "contnotas where id_cont=?", {id}, {
+            {"num_nota", "5"}, {"dt_trabalhos", QDate(2020, 12, 1)},
+            {"vlr_bruto_cont", c.bruto}, {"vlr_ir_ret_cont", c.ir}, {"vlr_pis_ret_cont", c.pis},
+            {"vlr_confis_ret_cont", c.cofins}, {"vlr_csl_ret_cont", c.csll}, {"vlr_liq_cont", c.liq},
+        });
+    }
+}
+
 // Today's works date is refused; a save the server refuses says so with its
 // reason and keeps the invoice for correction; a re-save of a browsed invoice
 // keeps its empty works date and takes its snapshots from its own companies.
@@ -147,7 +196,12 @@
     digita("db_vl_bruto", "500");
     clica("bt_inclui_nota");
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
-    EXPECT_EQ(count("select count(*) from contnotas where num_nota='77' and vlr_bruto_cont=500"), 1);
+    // The withholdings are the corrected gross's, not the refused one's.
+    confereGravada(*dbs, db, "contnotas", {}, {
+        {"num_nota", "77"}, {"dt_trabalhos", QDate(2020, 12, 1)}, {"log_user", "admin"},
+        {"vlr_bruto_cont", 500.0}, {"vlr_ir_ret_cont", 7.5}, {"vlr_pis_ret_cont", 3.25},
+        {"vlr_confis_ret_cont", 15.0}, {"vlr_csl_ret_cont", 5.0}, {"vlr_liq_cont", 469.25},
+    });
 
     // An invoice without a works date, and with stale snapshots.
     const int id = nota("88", QDate(2020, 12, 3), QDate(2020, 12, 4), "n", 202, 114);
@@ -161,14 +215,10 @@
     prompts->clear();
     clica("bt_inclui_nota");
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
-    const QVariantList r = linha("select emissao_cont, dt_trabalhos, compet_cont, prest_cnpj_cont, tomad_cnpj_cont, "
-                                 "log_user from contnotas where id_cont=?", {id});
-    EXPECT_EQ(r[0].toDate(), QDate(2020, 12, 4));
-    EXPECT_TRUE(r[1].isNull());
-    EXPECT_EQ(r[2].toDate(), QDate(2020, 12, 3));
-    EXPECT_EQ(r[3].toString(), "52739146000157");
-    EXPECT_EQ(r[4].toString(), "09341725000118");
-    EXPECT_EQ(r[5].toString(), "admin");
+    confereGravada(*dbs, db, "contnotas where id_cont=?", {id}, {
+        {"emissao_cont", QDate(2020, 12, 4)}, {"dt_trabalhos", QVariant()}, {"compet_cont", QDate(2020, 12, 3)},
+        {"prest_cnpj_cont", "52739146000157"}, {"tomad_cnpj_cont", "09341725000118"}, {"log_user", "admin"},
+    });
 }
 
 // The month is a range on the date searched (its last day in, the next month's
@@ -273,7 +323,9 @@
     ui::pick(vinc, "401 - Hospital Santa Helena - 20/12/2017");
     clica("bt_inclui_nota");
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
-    EXPECT_EQ(dbs->scalar(db, "select vinc_not from contnotas where id_cont=?", {id}).toInt(), 401);
+    confereGravada(*dbs, db, "contnotas where id_cont=?", {id}, {
+        {"vinc_not", 401}, {"num_nota", "9"}, {"tomador_id_cont", 19}, {"dt_trabalhos", QDate(2017, 12, 1)},
+    });
 }
 
 // Yes deletes, Cancel keeps; a new invoice never saved is only given up.
@@ -385,10 +437,16 @@
     ui::click(w<QRadioButton>("rg_tipo_nota_sistema"));
     clica("bt_inclui_nota");
     EXPECT_TRUE(vistos().isEmpty()) << vistos().join('|').toStdString();
-    const int id = dbs->scalar(db, "select id_cont from contnotas where num_nota='2871' and "
-                                   "prest_cnpj_cont='11222333000181' and tomador_id_cont=502 and "
-                                   "emissao_cont='2023-04-03'").toInt();
+    const int id = dbs->scalar(db, "select id_cont from contnotas where num_nota='2871'").toInt();
     ASSERT_GT(id, 0);
+    confereGravada(*dbs, db, "contnotas where id_cont=?", {id}, {
+        {"cod_nota", "A7K2-M9QX"}, {"prestador_id_cont", 501}, {"tomador_id_cont", 502},
+        {"prest_cnpj_cont", "11222333000181"}, {"tomad_cnpj_cont", "44555666000172"},
+        {"emissao_cont", QDate(2023, 4, 3)}, {"compet_cont", QDate(2023, 3, 31)},
+        {"dt_trabalhos", QDate(2023, 3, 31)},
+        {"vlr_bruto_cont", 12500.0}, {"vlr_ir_ret_cont", 187.5}, {"vlr_liq_cont", 11731.25},
+        {"descricao_nota", "Servicos medicos de anestesiologia prestados em marco de 2023"},
+    });
     EXPECT_EQ(count("select count(*) from contnotas"), 1);
     // The list shows it, in its month: the month box and its label agree, and a line says it was stored.
     EXPECT_EQ(w<DatePicker>("dt_notas")->date(), QDate(2023, 3, 31));
@@ -426,22 +484,15 @@
     EXPECT_EQ(vistos(),
               (QStringList{"question: D'Ávila Serviços Ltda nao existe como tomador de servico. Deseja cadastrar ?",
                            "question: D'Ávila Serviços Ltda E uma empresa ?"}));
-    const QVariantList r = linha("select id_prest, r_social, end_prest, mun_cod, mun_prest, est_prest, cep_prest, "
-                                 "tipopessoa, pagador, simples, empresa_do_grupo from prestador "
-                                 "where cnpj_prest='66777888000102'");
-    ASSERT_EQ(r.size(), 11);
-    EXPECT_EQ(r[1].toString(), "D'Ávila Serviços Ltda");
-    EXPECT_EQ(r[2].toString(), "Travessa São João d'El-Rei s/n Bloco B - Água Verde");
-    EXPECT_EQ(r[3].toString(), "4106902");
-    EXPECT_TRUE(r[4].isNull());
-    EXPECT_EQ(r[5].toString(), "PR");
-    EXPECT_EQ(r[6].toString(), "80240000");
-    EXPECT_EQ(r[7].toString(), "f");
-    EXPECT_EQ(r[8].toString(), "s");
-    EXPECT_EQ(r[9].toString(), "s");
-    EXPECT_EQ(r[10].toString(), "n");
+    confereGravada(*dbs, db, "prestador where cnpj_prest='66777888000102'", {}, {
+        {"r_social", "D'Ávila Serviços Ltda"},
+        {"end_prest", "Travessa São João d'El-Rei s/n Bloco B - Água Verde"},
+        {"mun_cod", "4106902"}, {"mun_prest", QVariant()}, {"est_prest", "PR"}, {"cep_prest", "80240000"},
+        {"tipopessoa", "f"}, {"pagador", "s"}, {"simples", "s"}, {"empresa_do_grupo", "n"},
+    });
     EXPECT_EQ(ds()->asInteger("prestador_id_cont"), 501);
-    EXPECT_EQ(ds()->asInteger("tomador_id_cont"), r[0].toInt());
+    EXPECT_EQ(ds()->asInteger("tomador_id_cont"),
+              dbs->scalar(db, "select id_prest from prestador where cnpj_prest='66777888000102'").toInt());
     // Both lookups offer it at once.
     EXPECT_EQ(w<QComboBox>("dblc_tomad")->currentText(), "D'Ávila Serviços Ltda");
     EXPECT_GE(w<QComboBox>("dblc_prest")->findText("D'Ávila Serviços Ltda"), 0);
@@ -504,7 +555,10 @@
                     "simples='n' and mun_prest is not null"),
               1);
     clica("bt_inclui_nota");
-    EXPECT_EQ(count("select count(*) from contnotas where cod_nota='41230599888777000160550010000045211123456781'"), 1);
+    confereGravada(*dbs, db, "contnotas", {}, {
+        {"cod_nota", "41230599888777000160550010000045211123456781"}, {"tomador_id_cont", 501},
+        {"vlr_bruto_cont", 500.0}, {"descricao_nota", "Luva cirurgica esteril 7,5 - caixa com 50 pares"},
+    });
     // Another number with the same key, issuer and date is still found.
     dbs->exec(db, "update contnotas set num_nota='1'");
     prompts->clear();
